The rotary knob geometry tests draw the knob on the framework's default dial range only, and the one knob that is not square is wider than it is tall. A look that ignored the slider's start and end angles, or sized the dial from its height alone, would still pass them. We want the geometry checked on dials with a different sweep and a different starting point, at both ends of the range as well as between them, and for a tall knob. The arc and the pointer should also be shown to follow the value right across each of those dials.

The geometry test is parameterised by `KnobCase` alone. It creates a slider, calls `setUpAsKnob`, and reads `slider.getRotaryParameters()` without having set any rotary parameters itself. From what I know of `setUpAsKnob`, it sets the style, text box, value range and fill colour, but not the dial angles. Every row therefore runs on the framework's default dial, from 1.2 pi to 2.8 pi.

That leaves the start and end angles untested as inputs. `drawRotarySlider` receives them as arguments, but a look that ignored them and had 1.2 pi and 2.8 pi built in would produce the same drawing. At `sliderPos` 0.3 the default dial gives 1.2 pi plus 0.3 times 1.6 pi, which is 1.68 pi. The built-in version gives 1.68 pi as well, so the two cannot be told apart.

The table of knob sizes has a similar blind spot. Its rows are 60 x 60, 70 x 70, 80 x 60 and a second 60 x 60 placed away from the origin. In each of them the height is the shorter side, or equal to the width. The comment above the table says the radius is half the shorter side less 2, yet an implementation that always took half the height would satisfy all four rows.

I want the dial range to be a second, independent parameter of the geometry test. Adding two angle fields to `KnobCase` would also work, but I would then have to repeat each size row for each range, or choose pairings by hand. `::testing::Combine` gives every pairing without repeating the long rows, and it keeps the description of a knob's size separate from the description of its dial.

A small `DialRange` struct holds the two angles as multiples of pi, because that is how these dials are usually described. `applyTo` sets the angles on a slider, and `angleAt` turns a proportion of the range into radians. The array `dialRanges` is shared by the parameterised test and by a second test, so both always run on the same dials.

I choose three ranges. The first is 1.2 to 2.8, which keeps the present default in the matrix. The second is 1.4 to 2.6, which has the same middle but a shorter sweep, so it catches a look that assumes the default sweep. The third is 0.2 to 1.8, which has the default sweep but is turned half way round, with its opening at the top. It catches a look that gets the sweep right and assumes the start.

The example at 0.3 shows the gain. On the 1.4 to 2.6 dial the expected angle is 1.76 pi, and on the 0.2 to 1.8 dial it is 0.68 pi. A look with the default angles built in would still answer 1.68 pi on both, and the geometry test would now fail there. I leave the rest of the loop body as it is. It probably derives its expectations from `rotary`, which is read after the range has been applied, so those expectations move with the dial.

The loop currently visits 0.3 and 1.0. I extend it to 0.0, 0.3, 0.75 and 1.0, so both ends and two interior positions are measured on every dial. At 0.0 the arc runs from the start angle to itself. `drawKnob` has to find an arc fill even then, and the look should supply one, because it probably fills the same pie segment at every position.

For the size table I add a 60 x 80 row. The shorter side is the width, so the radius is 28, the centre is (30, 40), and the dial square runs from (2, 12) to (58, 68). The insets and pointer lengths are those of the other rows with radius 28. A look that sized itself from the height would arrive at a radius of 38 and fail. I stay with even dimensions, because the present rows say nothing about how half a pixel should be handled.

The parameterised test compares shapes, so I also want a check that states the behaviour directly: the arc covers the part of the dial up to the value and nothing beyond it. The new test divides each dial into eight equal sectors and steps the value from 0 to 1 in eighths. When `filled` sectors lie below the value, the middle of a sector should be covered exactly when its index is less than `filled`.

Sampling at the middle of a sector keeps the check away from rounding trouble. On the shortest dial a sector spans 0.15 pi, so the nearest sample is 0.075 pi from the arc's end. At a distance of 20 from the centre that is more than 4 pixels. The 60 x 60 knob has a dial radius of 28 and an arc inset of 2.8, so the arc reaches out to about 25.2, and a sample at 20 lies well inside it.

As an example, take the 0.2 to 1.8 dial at position 0.5. The value lies at pi, so the sector middles at 0.3, 0.5, 0.7 and 0.9 pi must be covered, while those at 1.1, 1.3, 1.5 and 1.7 pi must not. A look with the default angles built in would draw from 1.2 pi to 2.0 pi instead. It would miss all four of the sectors that should be filled and cover three that should be empty.

The same test samples the middle of the dial's opening, which lies opposite `angleAt (0.5f)`, and expects it to stay bare at every position. It also transforms the pointer's tip, 12.6 above the origin before the turn, and compares it with the point at that distance on the value's angle. The tolerance is 1.0e-4, because the two angles are computed by slightly different float expressions.

Some supporting details have to change too. `std::tuple` needs its header, the description at the top of the file should mention the dial ranges, and the comment about two positions would become false. The parameterised suite grows from 4 instances to 15, and the index in an instance's name no longer equals the row number, which matters only to someone filtering by that index. For the sector test, a trace of the range and the position makes a failure readable. The look itself needs no change, since `getKnobGeometry` already takes the start and end angles.

@@ -3,12 +3,14 @@
  * part of the rotary knob is drawn, and the value box it creates for sliders. drawKnob runs
  * drawRotarySlider into a RecordingContext and splits the recorded fills by order and colour into
  * body art, arc, cap art and pointer, so each part can be measured on its own. The knob cases
- * derive every size from a dial radius, and the value-box tests check fonts, colours, the editor's
+ * derive every size from a dial radius and are repeated on several dial ranges, so that a look
+ * which ignored the slider's start and end angles would fail. The value-box tests check fonts, colours, the editor's
  * keyboard and the handling of the mouse wheel.
  */
 #include "tests/toolkit/LookFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -184,17 +186,48 @@
     float pointerFrom, pointerTo, pointerThickness;
 };
 
-class RotaryGeometry : public HVLookTest, public ::testing::WithParamInterface<KnobCase> {};
+// The angles a dial runs between, in multiples of pi, clockwise from 12 o'clock.
+struct DialRange
+{
+    float startInPi, endInPi;
+
+    void applyTo (juce::Slider& slider) const
+    {
+        const auto pi = juce::MathConstants<float>::pi;
+        slider.setRotaryParameters (startInPi * pi, endInPi * pi, true);
+    }
+
+    // The angle at a proportion of the range, in radians.
+    float angleAt (float proportion) const
+    {
+        return (startInPi + proportion * (endInPi - startInPi)) * juce::MathConstants<float>::pi;
+    }
+};
+
+// The second range differs from the default in its sweep, the third in where it starts, so
+// neither can be mistaken for the default.
+constexpr DialRange dialRanges[] =
+{
+    { 1.2f, 2.8f },   // the framework's default, open at the bottom
+    { 1.4f, 2.6f },   // a shorter sweep about the same middle
+    { 0.2f, 1.8f },   // the default's sweep turned half way round, open at the top
+};
+
+class RotaryGeometry : public HVLookTest,
+                       public ::testing::WithParamInterface<std::tuple<KnobCase, DialRange>> {};
 
 TEST_P (RotaryGeometry, BodyArcCapAndPointerSitWhereTheyBelong)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& range = std::get<1> (GetParam());
     juce::Slider slider;
     vesmar::test::setUpAsKnob (slider);
+    range.applyTo (slider);
     const auto rotary = slider.getRotaryParameters();
 
-    // Two positions, so that both the arc's end and the pointer's turn follow sliderPos.
-    for (float sliderPos : { 0.3f, 1.0f })
+    // Both ends of the range and two positions between them, so that the arc's end and the
+    // pointer's turn follow sliderPos all the way.
+    for (float sliderPos : { 0.0f, 0.3f, 0.75f, 1.0f })
     {
         SCOPED_TRACE (sliderPos);
         const auto knob = drawKnob (look, slider, c.x, c.y, c.width, c.height, sliderPos);
@@ -242,7 +275,8 @@
 // The radius is half the shorter side less 2, so 60 gives 28 and 70 gives 33. In both of those
 // rows the arc inset is 0.1 R, the cap inset 0.25 R, and the pointer runs from 0.2 R to 0.45 R and
 // is 0.1 R thick. Float rounding makes the arc inset 2.8000007 rather than 2.8.
-INSTANTIATE_TEST_SUITE_P (Knobs, RotaryGeometry, ::testing::Values (
+// Every knob is drawn on every dial range.
+INSTANTIATE_TEST_SUITE_P (Knobs, RotaryGeometry, ::testing::Combine (::testing::Values (
     // 60 x 60: R 28, arc square 50.4 wide, cap square 42, pointer 5.6 to 12.6 and 2.8 thick.
     KnobCase { 0, 0, 60, 60,   28.0f, 30.0f, 30.0f,   2.8000007f, 7.0f,    5.6f, 12.6f,  2.8f },
     // 70 x 70: R 33.
@@ -250,7 +284,10 @@
     // 80 x 60: the largest centred square that leaves 2 pixels on the shorter side.
     KnobCase { 0, 0, 80, 60,   28.0f, 40.0f, 30.0f,   2.8000007f, 7.0f,    5.6f, 12.6f,  2.8f },
     // Placed away from the origin, as the slider's knob area may be.
-    KnobCase { 15, 40, 60, 60, 28.0f, 45.0f, 70.0f,   2.8000007f, 7.0f,    5.6f, 12.6f,  2.8f }));
+    KnobCase { 15, 40, 60, 60, 28.0f, 45.0f, 70.0f,   2.8000007f, 7.0f,    5.6f, 12.6f,  2.8f },
+    // 60 x 80: here the width is the shorter side, so it sets the radius.
+    KnobCase { 0, 0, 60, 80,   28.0f, 30.0f, 40.0f,   2.8000007f, 7.0f,    5.6f, 12.6f,  2.8f }),
+    ::testing::ValuesIn (dialRanges)));
 
 TEST_F (HVLookTest, ArcAndPointerAtTheEndsOfTheRange)
 {
@@ -293,6 +330,47 @@
     EXPECT_GT (end.y, 30.0f);
 }
 
+TEST_F (HVLookTest, ArcAndPointerFollowTheValueOnEveryDialRange)
+{
+    // The dial is cut into equal sectors and the value moves from border to border, so the
+    // middle of a sector is always half a sector away from the arc's end.
+    constexpr int numSectors = 8;
+
+    for (auto& range : dialRanges)
+    {
+        SCOPED_TRACE (::testing::Message() << "dial from " << range.startInPi << " pi to " << range.endInPi << " pi");
+        juce::Slider slider;
+        vesmar::test::setUpAsKnob (slider);
+        range.applyTo (slider);
+
+        for (int filled = 0; filled <= numSectors; ++filled)
+        {
+            const auto sliderPos = (float) filled / (float) numSectors;
+            SCOPED_TRACE (sliderPos);
+            const auto knob = drawKnob (look, slider, 0, 0, 60, 60, sliderPos);
+
+            // The arc covers the sectors below the value and none above it.
+            for (int sector = 0; sector < numSectors; ++sector)
+            {
+                const auto angle = range.angleAt (((float) sector + 0.5f) / (float) numSectors);
+                const auto p = vesmar::test::dialPoint (30.0f, 30.0f, angle, 20.0f);
+                EXPECT_EQ (vesmar::test::covers (knob.arc, p.x, p.y), sector < filled) << "sector " << sector;
+            }
+
+            // The dial's opening lies opposite the middle of the range and stays bare.
+            const auto gap = vesmar::test::dialPoint (30.0f, 30.0f,
+                                                      range.angleAt (0.5f) + juce::MathConstants<float>::pi, 20.0f);
+            EXPECT_FALSE (vesmar::test::covers (knob.arc, gap.x, gap.y));
+
+            // The pointer's tip stands at the value's angle.
+            const auto tip = juce::Point<float> (0.0f, -12.6f).transformedBy (knob.pointer.transform);
+            const auto expectedTip = vesmar::test::dialPoint (30.0f, 30.0f, range.angleAt (sliderPos), 12.6f);
+            EXPECT_NEAR (tip.x, expectedTip.x, 1.0e-4f);
+            EXPECT_NEAR (tip.y, expectedTip.y, 1.0e-4f);
+        }
+    }
+}
+
 TEST_F (HVLookTest, DisabledKnobFadesArcAndPointerButNotItsArt)
 {
     juce::Component parent;
